The test that compares ffmpeg's memory over a hundred and a thousand frames handles a missing measurement badly. If ffmpeg fails or reports no usable maxrss=, the test dies in number parsing or compares meaningless values. It should fail plainly and show what ffmpeg wrote, so the cause is clear.

The lambda greatestKilobytes runs ffmpeg with -benchmark and then takes the text after maxrss= from mErrors. It never checks that find succeeded. When maxrss= is absent, find returns npos, and adding 7 wraps around to 6, so substr starts at an arbitrary place in whatever ffmpeg or the shell wrote. The EXPECT_EQ on the exit status does not stop the lambda, and it does not print mErrors either, so the one text that explains the failure is lost.

Suppose the shell writes "sh: 1: ffmpeg: not found". Today the status check fails without that text, then std::stoi gets " ffmpeg: not found" and throws std::invalid_argument. With an empty mErrors, substr(6) throws std::out_of_range instead. A report of maxrss=0 is worse: if both runs give it, 0 is less than 0 + 16 * 1024, and the test passes without having measured anything. ffmpeg probably reports 0 where the platform offers no such figure.

I let the lambda return 0 when there is no number to read, and assert in the test body that each size is above 0 before comparing them. One check then covers a missing key, text that is not a number, and a reported zero. Reading through std::istringstream suits this, because a failed extraction leaves 0 rather than throwing. An ASSERT inside the lambda does not work, since GoogleTest's fatal assertions need a function that returns void. Catching the exceptions from std::stoi would still let the zero through.

The assertion on the first size has to come before the second run, because run() overwrites mErrors and the message would otherwise show the wrong output. For the shell example, the new lines give a failed status check with the shell's text, then a failed assertion that hundred is above 0, again with that text, and the longer run is not started. A normal report such as maxrss=90000KiB still reads as 90000, and the allowed growth of 16 * 1024 kilobytes stays as it is.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace Ombrique::Tests {
@@ -181,13 +182,24 @@
         // standard error, which run() keeps.
         EXPECT_EQ(run("ffmpeg -y -nostats -benchmark -f lavfi -i testsrc2=size=160x120 -frames:v " + frames +
                       " -vf format=rgba,$FILTER -f null -"),
-                  0);
-        return std::stoi(mErrors.substr(mErrors.find("maxrss=") + 7));
+                  0)
+            << mErrors;
+        // Stays 0 where no number follows the key or the key is missing; the test then fails with
+        // what ffmpeg wrote.
+        int kilobytes = 0;
+        const std::string key = "maxrss=";
+        if (const std::size_t at = mErrors.find(key); at != std::string::npos)
+            std::istringstream(mErrors.substr(at + key.size())) >> kilobytes;
+        return kilobytes;
     };
     const int hundred = greatestKilobytes("100");
+    // Checked before the next run, which replaces mErrors.
+    ASSERT_GT(hundred, 0) << "no size in: " << mErrors;
+    const int thousand = greatestKilobytes("1000");
+    ASSERT_GT(thousand, 0) << "no size in: " << mErrors;
     // The allowed growth of 16 MiB is about 218 frames of 160 by 120 RGBA, far below the 900
     // frames more.
-    EXPECT_LT(greatestKilobytes("1000"), hundred + 16 * 1024) << "a frame has 75 KiB";
+    EXPECT_LT(thousand, hundred + 16 * 1024) << "a frame has 75 KiB";
 }
 
 } // namespace
